The tests for the platform file helpers leave several promises of `platform/files.h` unchecked. `FileLock`, `renamePath`, `removeFile`, `removeEmptyDirectory` and `absolutePath` have no test, and neither do the size and permission bits that `statNoFollow` fills in, nor the promise that a named pipe cannot stall `readRegularFile`. A regression there, such as a lock that keeps no other process out, would pass unnoticed. Please add tests for these behaviours, including a second process being refused the lock, waiting for it, and getting it once its holder has died. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: path cleaning, stat, walks, tree removal, creation, whole-file reads and writes, temp file cleanup and an open directory handle. Locks, renames and removals of single entries are missing from that list, and they are missing from the tests too. The header declares `FileLock`, `renamePath`, `removeFile`, `removeEmptyDirectory` and `absolutePath` next to the functions that are tested, so this is a plain gap in coverage and not a decision I have to respect.

`FileLock` matters most. It promises exclusion between processes, release when its object goes, and release by the kernel when the holder dies. If any of these breaks, nothing fails loudly: two writers simply run at the same time. The header also says that `removeTempFiles` is only for a caller that knows, by such a lock, that no live writer still has a temp file. A broken lock could therefore lead to the removal of a file that is still being written.

The obvious shortcut is to create two `FileLock` objects in one process and expect the second to fail. I reject it because the result depends on the kind of lock underneath. A `flock` lock conflicts between two separate opens in one process, while a classic `fcntl` record lock does not conflict within its own process. The header promises a lock between processes, so the contender has to be a real second process, and then the check holds for either mechanism.

That leads to a fixture helper, `childTakesLock`, which forks, tries for the lock in the child with a wait of 50 milliseconds, and reports the result through the exit status. The child must leave by `_exit`. A normal return would carry the forked copy of the test runner on into the remaining tests, and `exit` would run handlers that belong to the parent. Leaving by `_exit` also means that the child's `FileLock` destructor never runs, which is exactly the situation of a holder that dies.

The helper must not mistake a crash for a refusal. A child killed by a signal did not get the lock, so a bare false would satisfy a test that expects the lock to be refused. I therefore check inside the helper that the fork succeeded, that `waitpid` returned that child, and that the child exited normally. The boolean then means only whether the lock was taken.

Traced through, the main lock test goes like this. The parent takes `lock`, and the child tries for up to 50 milliseconds, exits with 1, and the helper returns false. When the inner scope ends, the parent's object is destroyed, so the next child exits with 0 and the helper returns true. That child dies without releasing anything itself, and the parent's final attempt must still succeed. Today none of these three outcomes is checked.

Waiting needs a test of its own, because a `lock` that tries once and gives up would pass everything above. A child takes the lock, writes one byte to a pipe, sleeps for 100 milliseconds and exits. The parent reads the byte before it tries, so it knows that the child has already taken the lock. If the byte is `y`, the parent normally meets a held lock and has to try again.

I want that test to be free of timing failures. The parent allows 10 seconds for a lock that is held for about a tenth of a second, so a slow machine does not break it. If the parent is scheduled so late that the child is already gone, the lock is free and the test still passes, only with less to show. I prefer that to an assertion on elapsed time, which would fail now and then for no good reason. A child that dies early closes its end of the pipe, and because the parent closes its own write end first, the read returns instead of hanging.

The lock also refuses a final symbolic link. I point a dangling link at `nowhere`, expect `lock` to fail, and check that `nowhere` does not exist afterwards. The second check is the useful one, because the function creates a missing file and following the link would create one in the wrong place. I do not assert the error text for this case, since the header does not state which operation name it uses.

For `renamePath` and `removeFile` the interesting question is what happens to a link. Renaming `link` to `renamed` should leave a link under the new name, and removing `renamed` should leave the four bytes of `target` alone. A rename from a missing source should fail as not found. I leave out renaming onto an existing entry, because the header says nothing about it and a test should not invent a contract. `removeEmptyDirectory` gets both directions: it refuses `dir` while `x` is inside and keeps `x`, then succeeds once `x` is gone.

`absolutePath` is documented as joining onto the working directory and then cleaning. I compute the expected values from `fs::current_path()` and do not change directory, because the working directory is shared by the whole test process. If the tests run in `/work`, then `x/../y` must give `/work/y`, `.` must give `/work` and `..` must give `/`. The input `/a/../b/` is already absolute and must give `/b` wherever the tests run. Next to it, `parentPath` gets the documented relative case, where `a` has the parent `.`; the checks beside it use absolute paths.

For `statNoFollow` I want the fields of `EntryStatus` pinned to known values. A file holding `12345` with mode 0640 must report size 5 and permissions 0640. A directory with mode 01700 must report 01700, because the header promises the 07777 bits and a mask of 0777 would lose the sticky bit. I set the modes with `chmod` so that the umask has no say. A named pipe must be `EntryKind::Other`, and a hard link must be the same entry as the file it names, while a separate file with equal content must not be.

The whole-file test already refuses `root` with the text `not a regular file`. A directory cannot show the other half of the promise, though, since opening one never blocks. Opening a pipe for reading with no writer does block unless the open asks otherwise, so I add a pipe made with `mkfifo` beside the directory check and expect the same wording with the pipe's path. If the promise breaks, this test hangs instead of failing neatly, and I accept that because a hang there points straight at the cause.

What else has to change is small. `fork` and `_exit` need `unistd.h`, `waitpid` needs `sys/wait.h`, and the waits need `chrono`, while `mkfifo` and `chmod` come with `sys/stat.h`, which is already included. The opening comment must mention the new subjects, or its list would be out of date. The existing assertions stay as they are, and the helpers themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file helpers on a real temporary directory: lexical path cleaning, stat
  * without following links, sorted walks, tree removal, unique and exclusive creation, whole-file
- * reads and writes, temp file cleanup and an open directory handle. The fixture makes a fresh
- * directory for each test and removes it afterwards, and path() joins a relative name onto it.
+ * reads and writes, temp file cleanup, an open directory handle, renames and removals of single
+ * entries, and a lock between processes. The fixture makes a fresh directory for each test and
+ * removes it afterwards, and path() joins a relative name onto it.
  * Throughout, a symbolic link is treated as an entry of its own and never followed. Error texts
  * take the form of an operation name, the path and a system message.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -37,6 +41,22 @@
   // Creates or truncates the file and writes the text; the temporary stream closes at the end of
   // the statement.
   void file(const std::string& rel, const std::string& text) const { std::ofstream(path(rel)) << text; }
+  // Tries for the lock in a child process and returns whether the child got it. The child leaves
+  // by _exit, so no destructor runs there and a lock it took ends only with its death.
+  bool childTakesLock(const std::string& rel) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      platform::FileLock lock;
+      platform::FsError error;
+      _exit(lock.lock(path(rel), 0600, std::chrono::milliseconds(50), &error) ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed must not pass for one that was refused the lock.
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   std::string root;
 };
@@ -58,6 +78,24 @@
   EXPECT_EQ(platform::parentPath("/"), "/");
   EXPECT_EQ(platform::joinPath("/", "a"), "/a");
   EXPECT_EQ(platform::joinPath("/a", "b"), "/a/b");
+  // A single relative element has the dot as its parent.
+  EXPECT_EQ(platform::parentPath("a"), ".");
+}
+
+TEST(Paths, AbsolutePathStartsAtTheWorkingDirectoryAndIsCleaned) {
+  const std::string here = fs::current_path().string();
+  struct Case {
+    std::string in, want;
+  } cases[] = {{"/a/../b/", "/b"},
+               {".", here},
+               {"x/../y", platform::joinPath(here, "y")},
+               {"..", platform::parentPath(here)}};
+  for (const Case& c : cases) {
+    std::string out;
+    platform::FsError error;
+    ASSERT_TRUE(platform::absolutePath(c.in, out, &error)) << error.text;
+    EXPECT_EQ(out, c.want) << c.in;
+  }
 }
 
 TEST_F(FilesTest, StatReportsLinksAndNamesMissingPaths) {
@@ -72,6 +110,34 @@
   // follow links.
   EXPECT_TRUE(platform::isNotFound(error));
   EXPECT_EQ(error.text, "lstat " + path("none") + ": no such file or directory");
+}
+
+TEST_F(FilesTest, StatDescribesTheEntryWhateverNameLeadsToIt) {
+  file("f", "12345");
+  file("other", "12345");
+  fs::create_directory(path("dir"));
+  fs::create_hard_link(path("f"), path("second"));
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // chmod is not subject to the umask. 01700 adds the sticky bit, which lies outside 0777.
+  ASSERT_EQ(chmod(path("f").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(path("dir").c_str(), 01700), 0);
+
+  platform::EntryStatus f, other, dir, second, fifo;
+  platform::FsError error;
+  ASSERT_TRUE(platform::statNoFollow(path("f"), f, &error) && platform::statNoFollow(path("other"), other, &error) &&
+              platform::statNoFollow(path("dir"), dir, &error) &&
+              platform::statNoFollow(path("second"), second, &error) &&
+              platform::statNoFollow(path("pipe"), fifo, &error))
+      << error.text;
+  EXPECT_EQ(f.kind, platform::EntryKind::Regular);
+  EXPECT_EQ(f.size, 5u);
+  EXPECT_EQ(f.permissions, mode_t{0640});
+  EXPECT_EQ(dir.kind, platform::EntryKind::Directory);
+  EXPECT_EQ(dir.permissions, mode_t{01700});
+  EXPECT_EQ(fifo.kind, platform::EntryKind::Other);
+  // A hard link is the same entry under a second name; equal content alone is not enough.
+  EXPECT_TRUE(platform::sameEntry(f, second));
+  EXPECT_FALSE(platform::sameEntry(f, other));
 }
 
 TEST_F(FilesTest, WalkVisitsSortedDepthFirstWithoutFollowingLinks) {
@@ -194,6 +260,10 @@
   EXPECT_FALSE(platform::readRegularFile(path("link"), SIZE_MAX, through, &error));
   EXPECT_FALSE(platform::readRegularFile(root, SIZE_MAX, through, &error));
   EXPECT_EQ(error.text, "read " + root + ": not a regular file");
+  // The pipe has no writer, so an open that blocks would hang the test here.
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(platform::readRegularFile(path("pipe"), SIZE_MAX, through, &error));
+  EXPECT_EQ(error.text, "read " + path("pipe") + ": not a regular file");
   text.clear();
   // Reading f again shows that the write refused through the link left the target unchanged.
   ASSERT_TRUE(platform::readRegularFile(path("f"), SIZE_MAX, text, &error)) << error.text;
@@ -314,4 +384,72 @@
   }
 }
 
+TEST_F(FilesTest, RenamesAndSingleRemovalsTouchOnlyTheNamedEntry) {
+  file("target", "keep");
+  fs::create_symlink(path("target"), path("link"));
+  platform::FsError error;
+  // The link itself moves and is then removed; its target keeps its four bytes.
+  ASSERT_TRUE(platform::renamePath(path("link"), path("renamed"), &error)) << error.text;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path("link"))));
+  EXPECT_TRUE(fs::is_symlink(path("renamed")));
+  ASSERT_TRUE(platform::removeFile(path("renamed"), &error)) << error.text;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path("renamed"))));
+  EXPECT_EQ(fs::file_size(path("target")), 4u);
+  EXPECT_FALSE(platform::renamePath(path("never-there"), path("renamed"), &error));
+  EXPECT_TRUE(platform::isNotFound(error)) << error.text;
+
+  // A directory goes only once it is empty.
+  fs::create_directory(path("dir"));
+  file("dir/x", "1");
+  EXPECT_FALSE(platform::removeEmptyDirectory(path("dir"), &error));
+  EXPECT_TRUE(fs::exists(path("dir/x")));
+  fs::remove(path("dir/x"));
+  ASSERT_TRUE(platform::removeEmptyDirectory(path("dir"), &error)) << error.text;
+  EXPECT_FALSE(fs::exists(path("dir")));
+}
+
+TEST_F(FilesTest, LockKeepsOtherProcessesOutWhileItsObjectLives) {
+  platform::FsError error;
+  {
+    platform::FileLock lock;
+    ASSERT_TRUE(lock.lock(path("lock"), 0600, std::chrono::seconds(10), &error)) << error.text;
+    EXPECT_FALSE(childTakesLock("lock"));
+  }
+  EXPECT_TRUE(childTakesLock("lock"));
+  // That child died with the lock in its hands, which must not leave it taken.
+  platform::FileLock again;
+  EXPECT_TRUE(again.lock(path("lock"), 0600, std::chrono::seconds(10), &error)) << error.text;
+
+  // A link is refused, and the file it names is not created through it.
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  platform::FileLock through;
+  EXPECT_FALSE(through.lock(path("dangling"), 0600, std::chrono::milliseconds(50), &error));
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+}
+
+TEST_F(FilesTest, LockWaitsUntilItsHolderIsGone) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::FileLock held;
+    platform::FsError error;
+    const char took = held.lock(path("lock"), 0600, std::chrono::seconds(10), &error) ? 'y' : 'n';
+    if (write(ready[1], &took, 1) != 1) _exit(1);
+    usleep(100 * 1000);
+    _exit(0);
+  }
+  close(ready[1]);
+  // The byte arrives once the child has the lock, so the attempt below normally finds it taken.
+  char took = 'n';
+  EXPECT_EQ(read(ready[0], &took, 1), 1);
+  EXPECT_EQ(took, 'y');
+  close(ready[0]);
+  platform::FileLock lock;
+  platform::FsError error;
+  EXPECT_TRUE(lock.lock(path("lock"), 0600, std::chrono::seconds(10), &error)) << error.text;
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
